The tests for reading users and cameras from JSON repeat themselves. The expected user for JSON that gives just an id and a username is spelled out in full in four rows, with the username written twice and the staff role pair passed along each time. The slots that check a single user and a single camera have the same body apart from the type, and only one of them explains it. Each default user and the shared check should be stated once, so that a changed default or rule needs one correction. Rows, inputs and expected values must stay as they are.

The repetition in this test has two forms. The first is the expected value of a user who takes the defaults. The second is the procedure that reads one JSON value and compares it with an expected optional. Both are correct today, so this is a question of how many places have to agree with each other, not of a failing check.

The default user is built four times through `user()`: for the row with only the required keys, for the row with nulls, for the row with the id written as 7.0, and for the round trip without a store. Each call passes seven arguments, and five of them are the same decision every time: the full name equals the username, the role is `staffRole`, its display text is `staffRoleDisplay`, the user is not an administrator, and there is no store. Only the id and the username really belong to the row.

That form also hides the rule it encodes. In the first row `an.nguyen` appears twice, and a comment has to explain that the username stands in for the missing full name. The null row and the 7.0 row repeat `an` for the same reason without saying so. A function that takes the id and the username can state the rule once, and its two parameters show exactly what varies. Cameras already have `cameraWithDefaults`, so `userWithDefaults` follows a pattern that a maintainer of this test knows.

The two functions do differ in where the defaults come from. `VODUser` initialises its strings to empty, and it is `fromJson` that fills in the role and copies the username. I therefore cannot create a `VODUser`, set two fields and return it, because the role and the full name would be empty and the default rows would fail. `userWithDefaults` has to spell out the expected values, and it does so through the existing `user()`, which keeps the knowledge of the field order in one place.

Once the four calls are gone, `staffRole` and `staffRoleDisplay` have a single reader. I put the literals `nv` and `Nhân viên` directly into `userWithDefaults` instead of keeping two constants for one call. They stay literals on purpose: if the test took them from an object that `fromJson` had produced, the rows would compare the code with itself and could not notice a changed default.

The second repetition is in `userFromJson()` and `cameraFromJson()`. Both fetch `json` and `expected`, call the static `fromJson` of their type on the parsed value, compare presence, and then compare content if a value is expected. The only difference is `VODUser` against `VODCamera`. The comment that explains why one test of `expected` makes both dereferences safe stands only in the user slot, so a reader of the camera slot has to work that out again. A function template with the model type as its parameter, `checkFromJson`, fits because both types offer the same static function and an equality operator.

I also considered leaving the fetches in the slots and passing the parsed and the expected optional to a plain comparison function. That would work, but two of the repeated lines would remain in each slot. With the fetches inside the template, the column definitions should move next to them. QTest matches a column with its fetch by name and type at run time, so a mismatch compiles and shows up only when the test is run. `addFromJsonColumns` therefore defines `json` and `expected` directly above the function that fetches them, with the same template parameter.

Moving `QCOMPARE` into a function needs some care, because on failure the macro returns from the function that contains it and not from the slot. Inside `checkFromJson` the first comparison still protects the second: if presence differs, the function returns before either optional is dereferenced. Back in the slot there is nothing left to run, since the call is its only statement. I write that condition into the comment, so that nobody later adds statements after the call and expects them to be skipped.

Take the row whose JSON is `{"id": 7.0, "username": "an"}`. Today its expected value is `user(7, "an", "an", staffRole, staffRoleDisplay, false, std::nullopt)`, which is id 7, username and full name `an`, role `nv`, display text `Nhân viên`, not an administrator and no store. `userWithDefaults(7, "an")` makes the same call to `user()` with the same seven values, so the comparison has the same two sides as before.

Now take a refused row, `{"id": "7", "username": "an"}`, where the expected optional is empty. The present slot compares false with false and then skips the content comparison, and `checkFromJson<VODUser>` does the same. If `fromJson` ever accepted the text id, the presence comparison would fail with true against false in both forms, and nothing would be dereferenced. The same order of checks applies to cameras through `checkFromJson<VODCamera>`.

One thing changes for whoever reads a failure: the source line in the message now lies in the shared function instead of in the slot. QTest also names the slot and the data row, and those identify the case better than a line that all rows of a slot share anyway. The models' own `toString` overloads should still be used for printing, because they are found through the argument type when the template is instantiated, and that happens after they are declared. A compile and one deliberately broken expectation would confirm this.

No new case is needed, since the behaviour under test does not move. What has to hold is that every row keeps its name, its JSON text and its expected value, including the round trip of the user `chi` with id 4, whose full name is also `chi`. The row for a user with a store keeps its explicit call to `user()`, because its full name, role and store are the point of that row and have nothing to do with defaults.

@@ -46,9 +46,35 @@
     return camera;
 }
 
-// The role pair expected whenever the JSON leaves out role and role_display or gives them as null.
-const QString staffRole = QStringLiteral("nv");
-const QString staffRoleDisplay = QStringLiteral("Nhân viên");
+// The user expected when the JSON gives just an id and a username and leaves the other keys out or
+// null. The username then stands in for the full name. The role pair is written out here because
+// fromJson() supplies it; a VODUser on its own starts with empty texts.
+VODUser userWithDefaults(qint64 id, const QString& username) {
+    return user(id, username, username, QStringLiteral("nv"), QStringLiteral("Nhân viên"), false,
+                std::nullopt);
+}
+
+// Defines the columns that checkFromJson() fetches. The two functions stand together because QTest
+// matches a column with its fetch by name and type only at run time.
+template <typename Model>
+void addFromJsonColumns() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<std::optional<Model>>("expected");
+}
+
+// Reads the JSON of the current row as a Model and compares the result with the expected optional.
+// It has to be the last statement of a slot, since a failed QCOMPARE leaves only this function.
+template <typename Model>
+void checkFromJson() {
+    QFETCH(QByteArray, json);
+    QFETCH(std::optional<Model>, expected);
+    const std::optional<Model> parsed = Model::fromJson(parse(json));
+    // Past this comparison both optionals are filled or both are empty, so testing one of them is
+    // enough before dereferencing the two.
+    QCOMPARE(parsed.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*parsed, *expected);
+}
 
 } // namespace
 
@@ -81,23 +107,18 @@
     // The accepted rows come first, then the refused ones. An optional key may be absent or null,
     // but a value of the wrong type refuses the whole user instead of falling back to the default.
     void userFromJson_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<VODUser>>("expected");
+        addFromJsonColumns<VODUser>();
 
         // The column is typed, and QTest checks the type of what is streamed into it, so the
         // refused rows need a std::optional<VODUser> and not a bare std::nullopt.
         const std::optional<VODUser> none;
-        // Without a full_name the username stands in for it, which is why an.nguyen is expected
-        // twice.
         QTest::newRow("only required keys take the defaults")
             << QByteArray(R"({"id": 7, "username": "an.nguyen"})")
-            << std::optional(user(7, QStringLiteral("an.nguyen"), QStringLiteral("an.nguyen"), staffRole,
-                                  staffRoleDisplay, false, std::nullopt));
+            << std::optional(userWithDefaults(7, QStringLiteral("an.nguyen")));
         QTest::newRow("nulls take the defaults")
             << QByteArray(R"({"id": 7, "username": "an", "full_name": null, "role": null,
                               "role_display": null, "is_admin": null, "store": null})")
-            << std::optional(user(7, QStringLiteral("an"), QStringLiteral("an"), staffRole, staffRoleDisplay,
-                                  false, std::nullopt));
+            << std::optional(userWithDefaults(7, QStringLiteral("an")));
         // Also carries a key that VODUser does not know, extra, which must not lead to a refusal.
         QTest::newRow("every key given, Vietnamese kept")
             << QByteArray(R"({"id": 12, "username": "quanly", "full_name": "Trần Thị Ánh Dương",
@@ -110,8 +131,7 @@
         // the way it is written.
         QTest::newRow("integral id written as 7.0")
             << QByteArray(R"({"id": 7.0, "username": "an"})")
-            << std::optional(user(7, QStringLiteral("an"), QStringLiteral("an"), staffRole, staffRoleDisplay,
-                                  false, std::nullopt));
+            << std::optional(userWithDefaults(7, QStringLiteral("an")));
 
         QTest::newRow("id as text") << QByteArray(R"({"id": "7", "username": "an"})") << none;
         QTest::newRow("fractional id") << QByteArray(R"({"id": 1.5, "username": "an"})") << none;
@@ -135,14 +155,7 @@
     }
 
     void userFromJson() {
-        QFETCH(QByteArray, json);
-        QFETCH(std::optional<VODUser>, expected);
-        const std::optional<VODUser> parsed = VODUser::fromJson(parse(json));
-        // A failed QCOMPARE leaves the slot, so past this line both optionals are filled or both
-        // are empty, and testing one of them is enough before dereferencing the two.
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*parsed, *expected);
+        checkFromJson<VODUser>();
     }
 
     void userRoundTrip_data() {
@@ -150,8 +163,7 @@
         QTest::newRow("with store") << user(3, QStringLiteral("bao"), QStringLiteral("Lê Văn Bảo"),
                                             QStringLiteral("admin"), QStringLiteral("Quản trị"), true,
                                             QStringLiteral("CH-01"));
-        QTest::newRow("without store") << user(4, QStringLiteral("chi"), QStringLiteral("chi"), staffRole,
-                                               staffRoleDisplay, false, std::nullopt);
+        QTest::newRow("without store") << userWithDefaults(4, QStringLiteral("chi"));
         // The value from empty() has to pass the checks of fromJson() as well, or it could not be
         // stored and read back.
         QTest::newRow("empty") << VODUser::empty();
@@ -175,8 +187,7 @@
     }
 
     void cameraFromJson_data() {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<std::optional<VODCamera>>("expected");
+        addFromJsonColumns<VODCamera>();
 
         const std::optional<VODCamera> none;
         QTest::newRow("only id and name take the defaults")
@@ -238,12 +249,7 @@
     }
 
     void cameraFromJson() {
-        QFETCH(QByteArray, json);
-        QFETCH(std::optional<VODCamera>, expected);
-        const std::optional<VODCamera> parsed = VODCamera::fromJson(parse(json));
-        QCOMPARE(parsed.has_value(), expected.has_value());
-        if (expected)
-            QCOMPARE(*parsed, *expected);
+        checkFromJson<VODCamera>();
     }
 
     void cameraList_data() {
